The loop in DropEntries takes an entry out of the container in two separate code paths, one for freed elements and one for live ones. Give both kinds a single removal path, so the two cannot drift apart, and keep what is freed or let go unchanged.

For each entry, the loop first looks the element up in alive. If it is not there, the branch overwrites the slot with null, calls RemoveElementIndex and continues. Otherwise the code works out lastHolder, calls RemoveElementIndex again and perhaps frees the element. The two paths share the removal and differ in only two decisions: whether the slot must be cleared first, and whether the element is freed afterwards. The early continue hides this, and any later change to the removal has to be made twice.

I want the lookup result in a boolean, live, with both decisions derived from it and one RemoveElementIndex call after them. The ownership question has to stay ahead of that call, because the container must still count among the element's owners when it is asked. It must also be skipped for a freed element, so live comes first in the && expression and short-circuits the rest. I move the two-part owner test into a small file-local function, IsOnlyHolder, so that lastHolder reads as one condition. Calling Put with null for every entry would drop a condition, but it would be wrong: a live element has to be in its slot when RemoveElementIndex runs, so that it is properly detached.

Take an entry whose element has been freed. Today its slot becomes null, the slot is removed and the loop continues. With live false, lastHolder is false without the element being read, the slot becomes null and is removed, and Free is not reached. For a live element whose one owner is the container, lastHolder is true in both forms, so the element is removed and then freed. With two owners it is false in both forms, and the element is only let go.

A null slot is never found in alive, which takes only non-null elements, so it still follows the freed case. Tests should pin down a freed element, an element held elsewhere, one held only by the container, and one listed twice. The last should be freed only when its second entry goes, since owners are recorded once per slot.

@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace script_controls {
+
+/// Whether `container` is the one recorded owner of the element, in a single slot.
+static bool IsOnlyHolder(const TEntity& container, const TElement& element)
+{
+    return element.GetOwnersCount() == 1 && element.IsMyOwner(&container);
+}
 
 void KeepForApplication(QWidget* widget)
 {
@@ -81,15 +87,12 @@
     for (int index = std::min(count, container.ElementsCount()) - 1; index >= 0; --index)
     {
         TElement* element = container.Get(index);
-        if (std::find(alive.begin(), alive.end(), element) == alive.end())
-        {
-            // Freed since it was listed (or put there by a script): the entry goes without touching it.
+        const bool live = std::find(alive.begin(), alive.end(), element) != alive.end();
+        // Asked before the removal, while the container still counts among the element's owners.
+        const bool lastHolder = live && IsOnlyHolder(container, *element);
+        // Freed since it was listed (or put there by a script): the entry goes without touching it.
+        if (!live)
             container.Put(index, nullptr);
-            container.RemoveElementIndex(index);
-            continue;
-        }
-        // Asked before the removal, while the container still counts among the element's owners.
-        const bool lastHolder = element->GetOwnersCount() == 1 && element->IsMyOwner(&container);
         container.RemoveElementIndex(index);
         if (lastHolder)
             kernel::Free(element);
